Several flow list tests can pass, or crash, when the data they are about is missing. The delete test expects zero rows without knowing there were any. The copy test compares object counts only, and accepts a null target if the menu is missing too. The key lookup dereferences its result unasked, RefreshFlow's result may equal a failed lookup, and NextFreeObjectId can silently run without its starting object.

These tests should fail with a clear message in such cases. The delete, copy and refresh tests should also confirm what their comments claim about other flows' rows, copied objects and outlets, and list order. The tested program stays as it is.

The weakness I want to fix is in the tests themselves. Several checks compare against zero, against null or against another lookup, and such a comparison also holds when the thing under test is simply absent. A few others dereference a pointer before asking whether it is there, so a missing object ends the whole run instead of failing one test. Both faults hide the information that a regression test should give.

The delete test is the clearest case. After SaveToDB() it counts the rows of flow 1 in dialog_object, object_outlet, cron_job and dialog_flow, and expects 0 in each. Nothing before the delete says that these tables held anything for flow 1. If the fixture lost its cron_job rows for that flow, the count would be 0 before and 0 after, and the test would still claim that the timers went with the flow. With the new precondition, the same fixture stops at ASSERT_GT with 0 > 0, and the message names cron_job.

The same test says in a comment that other flows keep their rows, but the checks near that comment look at one outlet of flow 4 and at flow 4 having at least one object. A cascade that removed a few objects too many elsewhere could pass. I therefore take the number of rows with a dialog_flow_id other than 1 in each table before the delete, and compare it afterwards. If object_outlet held 12 rows of other flows before and 11 after, the new comparison fails with 11 against 12.

I considered writing the expected row numbers into the test instead. That would tie the delete test to the exact size of the fixture, and every new fixture object would break it for no good reason. A count taken at run time says what matters, namely that there was something to delete and that the rest stayed. One lambda, rows, builds the query for both sides, so the before and after counts cannot drift apart in their SQL.

In the copy test the outlet check counts the copy's outlets whose next_flow_id is the source, and expects 0. That rules out outlets that lead back, but not outlets that were lost or that now lead nowhere. Suppose the source has 10 outlets within itself and the copy has all of them with a next_flow_id of 0. The present check sees 0 and passes, although the comment says that outlets within the source lead within the copy.

I add the positive half: the copy must have as many outlets that stay inside their own flow as the source has. In the example this compares 0 with 10 and fails. The condition reads next_flow_id = dialog_flow_id, so each query binds its flow id only once and works with the key map that the loop already passes. The existing check for 0 stays, because an outlet leading back to the source deserves its own failure.

The comment there also says that the copy's objects read as the source's, yet only the two counts are compared. A copy with the right number of objects but a swapped name or type would pass. I now walk over the source's objects, look up the object of the same id in the copy, and compare GuiName() and TypeId(). I leave the has-cron flag and the access numbers alone, since a copy made without time control should rightly differ from its source in its timers.

For the same reason I do not reuse a comparison of the full display texts. DisplayText() probably carries the flow's number in front, so equal objects of two flows would differ in it. It still serves well in the failure message, where it tells which source object has no counterpart or a different one. The lookup is an ASSERT_NE, because the comparisons after it dereference the result.

The closing check of the copy test compares the target of the start object's first outlet with GetById(9). GetById gives null for an id that is not in the list, and an outlet without a target also gives null. Null against null is equal, so a copy that lost both the menu and the link would satisfy the check. It also dereferences GetById(1) and takes outlet 0 unasked. I ask for the start object, for the menu and for at least one outlet first, and I check that object 9 has the type fotMenu.

The lookup by key in the first test has the crash form of this problem: FindObjectByKey("4", "2") is dereferenced in the same expression. If the lookup returns null, the process dies and the later tests report nothing. With a local pointer and ASSERT_NE the test fails in the normal way. Since the pointer is then at hand, I also check that the object is number 2 of flow 4, which is what the comment above it says, and not merely some object called "Sales menu".

RefreshFlow has a similar hole. The test asserts that its result equals FindFlow(4). If a refresh dropped the flow and returned null, both sides would be null, the assertion would pass, and the next line would dereference null. An ASSERT_NE in front of the comparison closes this. I do not demand the same pointer as before the call, because a caller that uses the returned flow does not depend on that and the test has not promised it.

The refresh test also relies on a starting position that only its comment mentions, index 3. I check before the call that flow 4 sits there and still has the name "Sales line". This shows that both the new name and the move to index 0 come from RefreshFlow. The list's count must also be unchanged at the end, so a refresh cannot leave a second entry behind, and asking for the unknown id 77 cannot add one.

In the NextFreeObjectId test, After is turned into an object through GetById. If that lookup failed, after would be null, which means a search from 1. With the ids 1, 2, 3 and 5 and an After of 1, the search from 2 gives 4, and the search from 1 gives 4 as well, so the row would pass without testing its starting point. I assert that after is present exactly when the row names one. I also assert that the flow starts empty and ends up with as many objects as the row has ids, and the messages carry the flow's id to identify the row.

No existing expectation becomes weaker. The zero counts, the count comparison, the target comparison and the expected ids all remain, and the new checks stand around them. I use ASSERT where a later statement would dereference the value or lose its meaning, and EXPECT elsewhere, so that one run shows as much as possible. What the tests should pin down is the presence of the data as well as its final state, and this needs no change outside the tests.

@@ -108,8 +108,11 @@
                                   QStringLiteral("Night service"), QStringLiteral("Sales line"),
                                   QStringLiteral("Standard template")}));
     // The key variant takes the flow's and the object's id as text, here object 2 of flow 4.
-    EXPECT_EQ(flows.FindObjectByKey(QStringLiteral("4"), QStringLiteral("2"))->GuiName(),
-              QStringLiteral("Sales menu"));
+    const TFlowObject *salesMenu = flows.FindObjectByKey(QStringLiteral("4"), QStringLiteral("2"));
+    ASSERT_NE(salesMenu, nullptr);
+    EXPECT_EQ(salesMenu->FlowId(), 4);
+    EXPECT_EQ(salesMenu->Id(), 2);
+    EXPECT_EQ(salesMenu->GuiName(), QStringLiteral("Sales menu"));
     EXPECT_EQ(flows.FindObject(42, 1), nullptr);
     // The placeholder is a real object with id 0, no flow and an empty display text. Outlets that
     // lead nowhere point at it, so code can compare Target() with it instead of testing for null.
@@ -208,6 +211,19 @@
 TEST_F(FlowListTest, DeletingAFlowTakesItsObjectsOutletsAndTimersWithIt)
 {
     TDialogFlow &flow = Bed.Flow(1);
+    const QStringList tables = {QStringLiteral("dialog_object"), QStringLiteral("object_outlet"),
+                                QStringLiteral("cron_job"), QStringLiteral("dialog_flow")};
+    // The number of rows a table holds for flow 1 ("=") or for all the other flows ("<>").
+    const auto rows = [this](const QString &table, const QString &comparison) {
+        return Bed.Server.Count(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE dialog_flow_id %2 1").arg(table, comparison));
+    };
+    // Finding no rows after the delete proves a cascade only where there were some before it.
+    QList<int> othersBefore;
+    for (const QString &table : tables) {
+        ASSERT_GT(rows(table, QStringLiteral("=")), 0) << table.toStdString();
+        othersBefore << rows(table, QStringLiteral("<>"));
+    }
     // SetDeleted() marks the flow, and the delete reaches the server with SaveToDB(). The flow
     // object is still used afterwards, to ask whether it is removed.
     flow.SetDeleted();
@@ -216,12 +232,11 @@
     // The whole cascade is logged as one entry for the flow, with none for its objects, outlets or
     // timers.
     EXPECT_EQ(Bed.LoggedChanges(), QStringList({QStringLiteral("delete dialogueFlow 1")}));
-    for (const QString &table : {QStringLiteral("dialog_object"), QStringLiteral("object_outlet"),
-                                 QStringLiteral("cron_job"), QStringLiteral("dialog_flow")})
-        EXPECT_EQ(
-            Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE dialog_flow_id = 1").arg(table)),
-            0)
-            << table.toStdString();
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString &table = tables.at(i);
+        EXPECT_EQ(rows(table, QStringLiteral("=")), 0) << table.toStdString();
+        EXPECT_EQ(rows(table, QStringLiteral("<>")), othersBefore.at(i)) << table.toStdString();
+    }
     // Other flows keep their rows, also the outlet that pointed into the deleted flow.
     EXPECT_EQ(
         Bed.Server.Count(QStringLiteral("SELECT COUNT(*) FROM object_outlet WHERE dialog_flow_id = 4 AND "
@@ -284,19 +299,46 @@
                       QStringLiteral("SELECT COUNT(*) FROM dialog_object WHERE dialog_flow_id = :f"), key),
                   Bed.Server.Count(
                       QStringLiteral("SELECT COUNT(*) FROM dialog_object WHERE dialog_flow_id = :s"), key));
-        // Outlets within the source lead within the copy; the copy's objects read as the source's.
+        // Outlets within the source lead within the copy: there are as many of them, and none leads
+        // back to the source. The second check alone would also hold for a copy whose outlets were
+        // lost or lead nowhere.
+        EXPECT_EQ(Bed.Server.Count(
+                      QStringLiteral("SELECT COUNT(*) FROM object_outlet WHERE dialog_flow_id = :f AND "
+                                     "next_flow_id = dialog_flow_id"),
+                      key),
+                  Bed.Server.Count(
+                      QStringLiteral("SELECT COUNT(*) FROM object_outlet WHERE dialog_flow_id = :s AND "
+                                     "next_flow_id = dialog_flow_id"),
+                      key));
         EXPECT_EQ(Bed.Server.Count(
                       QStringLiteral("SELECT COUNT(*) FROM object_outlet WHERE dialog_flow_id = :f AND "
                                      "next_flow_id = :s"),
                       key),
                   0);
-        EXPECT_EQ(copy->GetObjects()->Count(), flows.FindFlow(c.Source)->GetObjects()->Count());
+        // The copy's objects read as the source's: each has a counterpart with its id, name and type.
+        // Timers and access numbers are left out, since a copy may rightly differ in them.
+        const TFlowObjectList *originals = flows.FindFlow(c.Source)->GetObjects();
+        const TFlowObjectList *copies = copy->GetObjects();
+        EXPECT_EQ(copies->Count(), originals->Count());
+        for (int i = 0; i < originals->Count(); ++i) {
+            const TFlowObject *original = originals->GetItem(i);
+            const TFlowObject *counterpart = copies->GetById(original->Id());
+            ASSERT_NE(counterpart, nullptr) << original->DisplayText().toStdString();
+            EXPECT_EQ(counterpart->GuiName(), original->GuiName()) << original->DisplayText().toStdString();
+            EXPECT_EQ(counterpart->TypeId(), original->TypeId()) << original->DisplayText().toStdString();
+        }
     }
     // The copy's start object leads to the copy's own menu.
     TDialogFlow *first = Bed.Flows().FindFlow(6);
     ASSERT_NE(first, nullptr);
-    TOutlet *open = first->GetObjects()->GetById(1)->GetOutlets()->GetItem(0);
-    EXPECT_EQ(open->Target(), first->GetObjects()->GetById(9));
+    TFlowObject *start = first->GetObjects()->GetById(1);
+    ASSERT_NE(start, nullptr);
+    // The menu has to be there, because a missing one would equal an outlet without a target.
+    const TFlowObject *menu = first->GetObjects()->GetById(9);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->TypeId(), fotMenu);
+    ASSERT_GT(start->GetOutlets()->Count(), 0);
+    EXPECT_EQ(start->GetOutlets()->GetItem(0)->Target(), menu);
 }
 
 TEST_F(FlowListTest, ARefusedCopyRaisesWithTheReducedCodeAndLeavesTheListAsItWas)
@@ -350,12 +392,22 @@
     // RefreshFlow().
     Bed.Server.Host().Exec(
         QStringLiteral("UPDATE dialog_flow SET dialog_flow_name = 'Aaa line' WHERE dialog_flow_id = 4"));
+    // Until the refresh the list holds the old name at the old place.
+    const int count = flows.Count();
+    const TDialogFlow *stale = flows.FindFlow(4);
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(stale->GuiName(), QStringLiteral("Sales line"));
+    EXPECT_EQ(flows.GetItem(3), stale);
     TDialogFlow *flow = flows.RefreshFlow(4);
+    // Asked first, because a null result would equal a failed FindFlow().
+    ASSERT_NE(flow, nullptr);
     ASSERT_EQ(flow, flows.FindFlow(4));
     EXPECT_EQ(flow->GuiName(), QStringLiteral("Aaa line"));
     // "Aaa line" now sorts before "Harnel desk", which moves the flow from index 3 to index 0.
     EXPECT_EQ(flows.GetItem(0), flow); // sorted again
+    EXPECT_EQ(flows.Count(), count);
     EXPECT_EQ(flows.RefreshFlow(77), nullptr);
+    EXPECT_EQ(flows.Count(), count);
 }
 
 TEST_F(FlowListTest, NextFreeObjectIdTestsEveryIdOfTheFlow)
@@ -378,10 +430,14 @@
         // Ids from 101 on match none of the fixture's flows, so each flow starts empty. The
         // objects made below are not saved, yet their ids count as taken.
         TDialogFlow flow(++flowId, &Bed.Flows());
-        flow.GetObjects(); // none on the server
+        ASSERT_EQ(flow.GetObjects()->Count(), 0) << "flow " << flowId; // none on the server
         for (int id : c.Ids)
             flow.CreateFlowObject(id, fotPhrase, QString());
+        ASSERT_EQ(flow.GetObjects()->Count(), c.Ids.size()) << "flow " << flowId;
         const TFlowObject *after = c.After ? flow.GetObjects()->GetById(c.After) : nullptr;
-        EXPECT_EQ(flow.NextFreeObjectId(after), c.Expected) << c.After;
-    }
-}
+        // A failed lookup would give null, and the search would start at 1 without a word. For some
+        // rows that leads to the expected id as well.
+        ASSERT_EQ(after != nullptr, c.After != 0) << "flow " << flowId << ", after " << c.After;
+        EXPECT_EQ(flow.NextFreeObjectId(after), c.Expected) << "flow " << flowId << ", after " << c.After;
+    }
+}
